When the user inserts a stamp or sticker while zoomed in or scrolled partway down a page, it can land outside the visible area, and nothing brings it into view. If the page is not completely visible, bring the new item into view, so the user sees what was placed. A fully visible page should not cause a scroll.

After a pick, insertStampOrSticker adds the annotation to the store, switches to the select tool and selects the new id. None of these steps asks the page view to scroll, and selecting in the store probably does not move it either. The item's position most likely follows from the page rather than from the part on screen. At a high zoom the stamp can therefore be added and selected out of sight, and the pick looks as if it did nothing.

The editor already has revealAnnotation, which selects an annotation with the select tool and centres it in view, so I use it rather than computing a scroll here. Calling it every time would be simpler, but it would shift the view even when the whole page is on screen. Placing the item inside the visible part of the page is another option, but it would change where stamps land, and perhaps their size, for everyone. I keep activateTool and select as they are and reveal only when the page is not wholly in view. The repeated selection should be harmless.

The check converts the crop box to view space with convertRectFromPage and tests whether the viewport's geometry contains it. Both rectangles are in the page view's own coordinates, and the crop box is the part of the page that is displayed. Take an 800 by 600 viewport and an unrotated page of 612 by 792 points. At scale 1 the page is 792 pixels tall, so it cannot fit, and the new item is centred; today the view is left where it was. At scale 0.7 the page is about 428 by 554 pixels, and if it lies fully inside the viewport, the view stays put both now and afterwards.

The check covers the page and not the item, so on a partly visible page the view may move even though the stamp was already on screen. I accept that, because the item still ends up in view. A test should insert on a zoomed page scrolled to a corner and expect the scroll origin to change with the new annotation selected. It should also insert on a fully visible page and expect the same origin as before.

@@ -16,6 +16,18 @@
 #include <QPointer>
 
 namespace davu {
+
+namespace {
+
+// Whether all of the page, as displayed, lies in the part of the view that
+// shows pages.
+bool pageWhollyInView(const PageView& view, const PdfPage& page, int index)
+{
+    const QRectF shown(view.viewport()->geometry());
+    return shown.contains(view.convertRectFromPage(index, page.cropBox()));
+}
+
+} // namespace
 
 AssetPickerViewController* EditorViewController::presentAssetPicker(bool stickers)
 {
@@ -50,6 +62,10 @@
     store().addAnnotation(std::move(annotation));
     activateTool(EditorTool(EditorTool::Kind::select));
     store().select(id);
+    // Zoomed in or scrolled, the new annotation may lie out of sight; a page
+    // that shows whole stays where it is.
+    if (!pageWhollyInView(*m_pageView, page, index))
+        revealAnnotation(id);
 }
 
 FilePreviewViewController* EditorViewController::openFileMarker(const FileAttachAnnotation& attachment)
